The tests hold the by-name Read and Write of OemAdapter to firm rules, but the four operations that take an OemConfig are barely checked directly. Plain items are covered by a single round trip at matching sizes, and WriteReusedOem is never called directly. Please cover the direct operations as well: reads into empty and oversized vectors, writes from vectors longer or shorter than the item, an unavailable store, and the independence of a plain item and a sub-item that share an id. Otherwise a fault in the plain pair could go unnoticed. Existing checks must stay.

OemAdapter has two layers. Read and Write take an item name, while ReadOem, WriteOem, ReadReusedOem and WriteReusedOem take an OemConfig. All six are public, and the header promises the same behaviour for both layers: exactly config.size bytes are transferred, a vector holding fewer bytes is refused without calling the service, and a read that fails in the service still leaves the vector resized.

The log texts expected around psz_spk and psz_rcv show that both names go through the reused pair, because the failures are logged by ReadReusedOem and WriteReusedOem. So the by-name tests exercise the reused functions indirectly and say nothing about the plain ones. ReadOem and WriteOem depend on PlainItemsTakeThePlainOperations alone, and WriteReusedOem is never called there with a config of its own.

That test is narrow. It writes 32 bytes to an item of size 32, checks 18.bin, and reads the item back into a vector that held 5 bytes. Suppose WriteOem passed data.size() to the service instead of config.size. The two values are equal in this test, so it would still pass. If ReadOem only grew its vector and never shrank it, going from 5 to 32 bytes would not show that either.

I want the direct operations to meet the same situations as the named ones: a vector of the wrong length on a read, a vector of the wrong length on a write, and a service that cannot find its store. The natural layout is one direct test after each named test that deals with the same situation, so that the two sets of expectations can be compared easily.

A parameterized suite over the plain and reused pairs is the obvious alternative. I decide against it, because the two pairs differ in file name, in item size and in the function name that appears in the log, so the parameter would need a field for each of these. The failures would also be harder to read. Calling both pairs side by side in an ordinary TEST_F is shorter, and it reuses the present fixture.

The new tests need the two configurations that PlainItemsTakeThePlainOperations currently builds as locals: vendor_country with size 32 and sub with size 4, both with id 18 and sub-id 99. I move them into the fixture as const members named plain_ and sub_, with unchanged values. They come after the adapter and do not depend on it, so the comment about construction order remains true. The fixture also gets a small helper, Stored, which tells whether an item's file exists. The existing check on 210-31.bin uses the helper too and still asks the same question.

For reads, I put Pattern(32, 9) in 18.bin and Pattern(4, 77) in 18-99.bin, then read each one into an empty vector and into one holding 100 bytes of 0xEE. Whatever the vector held, the results must be exactly 32 and 4 bytes. With a ReadOem that never shrinks, the second round would return 100 bytes and the comparison would fail. The two patterns start at different values, so reading the wrong file would show as well.

For writes, WriteOem gets Pattern(40, 3) for the item of size 32, and 18.bin must then equal Pattern(32, 3). With the data.size() mistake described above, the file would hold 40 bytes and the check would catch it. WriteReusedOem gets 5 bytes for its item of size 4, which is one byte too many. After the plain write I also check that 18-99.bin does not exist, so a plain operation that used the sub-id by mistake would be noticed at once.

For short vectors, the boundary is one byte below the size: 31 bytes for the plain item and 3 for the sub-item, plus an empty vector for the plain one. Each call must return -1. I first store the text "kept" in 18.bin, because no write of 32 bytes could leave those four characters behind. For the sub-item, 18-99.bin must not exist afterwards. I pin the refusal message for WriteReusedOem with sizes 3 and 4, since the by-name test already shows its wording with 63 and 64.

I do not pin the messages of the plain functions. They probably mirror the reused ones, but the checks that exist today do not establish their wording, and guessing a text would make the test fragile for no gain. This is also why I look for the known messages with Contains instead of demanding the whole log with ElementsAre: extra lines from ReadOem or WriteOem must not fail the test, whatever they say.

For the service failure, I point the store variable at a directory that does not exist, in the same way as the by-name test, and call all four operations. Each must return -1, and the vectors passed to the reads must have sizes 32 and 4 although nothing was read. The store directory must also stay empty. The stand-in probably resolves its store in the same way for plain and reused items, and the header's contract of -1 on failure covers both. The code -2 is expected only in the two reused messages, where it is already established.

PlainItemsTakeThePlainOperations keeps all of its checks and gains the opposite direction. At present it shows that a plain write leaves the sub-item reading as 4 zeros. It does not show that a write to the sub-item leaves the plain item alone. So after the zeros I write Pattern(4, 1) through WriteReusedOem, confirm that 18.bin still holds the 32 bytes starting at 'A', and read both items back through the adapter. If the reused write ignored its sub-id, it would land in 18.bin and the first of these checks would fail.

The rest is small. The fixture now names std::string in a signature, so I include the string header directly instead of relying on the support headers, and Contains gets a using declaration beside ElementsAre. No expectation is loosened or removed, and nothing outside the tests needs to change, because the new checks only state what the adapter already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "oem/oem_adapter.h"
 #include "tests/oem/oem_test_support.h"
@@ -13,6 +14,7 @@
 using qvtest::FileBytes;
 using qvtest::LogTexts;
 using qvtest::Pattern;
+using testing::Contains;
 using testing::ElementsAre;
 
 // Members are built in the order declared, so the store and the log capture are in place before
@@ -22,6 +24,13 @@
     qvtest::OemStoreDir store_;
     qvtest::LogCapture log_;
     OemAdapter adapter_;
+
+    // Two items for the operations that take a config. They share id and sub-id, so only the
+    // choice of operation decides which file is used: 18.bin for plain_, 18-99.bin for sub_.
+    const OemConfig plain_ {"vendor_country", 18, 99, 32};
+    const OemConfig sub_ {"sub", 18, 99, 4};
+
+    bool Stored(const std::string &name) const { return std::filesystem::exists(store_.Item(name)); }
 };
 
 TEST_F(OemAdapterTest, ReadGivesTheWholeItemWhateverTheVectorHeld)
@@ -41,6 +50,22 @@
                                             "OemAdapter::Read: read oem psz_rcv ret=0"));
 }
 
+TEST_F(OemAdapterTest, DirectReadsGiveTheWholeItemWhateverTheVectorHeld)
+{
+    store_.dir.WriteFile("18.bin", qvtest::Text(Pattern(32, 9)));
+    store_.dir.WriteFile("18-99.bin", qvtest::Text(Pattern(4, 77)));
+    // The empty vector has to grow to the item's size, the other one has to shrink to it.
+    for (const size_t held : {0u, 100u}) {
+        SCOPED_TRACE(held);
+        Bytes plain(held, 0xEE);
+        EXPECT_EQ(adapter_.ReadOem(plain_, plain), 0);
+        EXPECT_EQ(plain, Pattern(32, 9));
+        Bytes sub(held, 0xEE);
+        EXPECT_EQ(adapter_.ReadReusedOem(sub_, sub), 0);
+        EXPECT_EQ(sub, Pattern(4, 77));
+    }
+}
+
 TEST_F(OemAdapterTest, WriteStoresExactlyTheItemsSize)
 {
     EXPECT_EQ(adapter_.Write("psz_spk", Pattern(64, 1)), 0);
@@ -51,6 +76,15 @@
                                             "OemAdapter::Write: write oem psz_rcv ret=0"));
 }
 
+TEST_F(OemAdapterTest, DirectWritesStoreExactlyTheItemsSize)
+{
+    EXPECT_EQ(adapter_.WriteOem(plain_, Pattern(40, 3)), 0); // bytes past 32 are ignored
+    EXPECT_EQ(FileBytes(store_.Item("18.bin")), Pattern(32, 3));
+    EXPECT_FALSE(Stored("18-99.bin"));
+    EXPECT_EQ(adapter_.WriteReusedOem(sub_, Pattern(5, 7)), 0); // one byte too many
+    EXPECT_EQ(FileBytes(store_.Item("18-99.bin")), Pattern(4, 7));
+}
+
 TEST_F(OemAdapterTest, ShortVectorIsNotWritten)
 {
     // Four bytes that no 64-byte write could produce, so any write to the item would show.
@@ -59,12 +93,26 @@
     EXPECT_EQ(adapter_.Write("psz_spk", Pattern(63, 1)), -1);
     EXPECT_EQ(adapter_.Write("psz_rcv", Bytes()), -1);
     EXPECT_EQ(qvtest::ReadFileText(store_.Item("210-30.bin")), "kept");
-    EXPECT_FALSE(std::filesystem::exists(store_.Item("210-31.bin")));
+    EXPECT_FALSE(Stored("210-31.bin"));
     EXPECT_THAT(LogTexts(log_),
                 ElementsAre("OemAdapter::WriteReusedOem: oem data size 63 less than item size 64",
                             "OemAdapter::Write: write oem psz_spk ret=-1",
                             "OemAdapter::WriteReusedOem: oem data size 0 less than item size 64",
                             "OemAdapter::Write: write oem psz_rcv ret=-1"));
+}
+
+TEST_F(OemAdapterTest, DirectWritesRefuseAShortVector)
+{
+    // Again four bytes that no write of the whole item could leave behind.
+    store_.dir.WriteFile("18.bin", "kept");
+    // 31 and 3 are one byte below the sizes of the items.
+    EXPECT_EQ(adapter_.WriteOem(plain_, Pattern(31, 1)), -1);
+    EXPECT_EQ(adapter_.WriteOem(plain_, Bytes()), -1);
+    EXPECT_EQ(adapter_.WriteReusedOem(sub_, Pattern(3, 1)), -1);
+    EXPECT_EQ(qvtest::ReadFileText(store_.Item("18.bin")), "kept");
+    EXPECT_FALSE(Stored("18-99.bin"));
+    EXPECT_THAT(LogTexts(log_),
+                Contains("OemAdapter::WriteReusedOem: oem data size 3 less than item size 4"));
 }
 
 TEST_F(OemAdapterTest, NamesOutsideTheTableFailWithDataUntouched)
@@ -104,22 +152,44 @@
                                             "OemAdapter::Write: write oem psz_rcv ret=-1"));
 }
 
+TEST_F(OemAdapterTest, DirectOperationsReportAServiceFailure)
+{
+    qvtest::ScopedEnv missing("QUORVANTIS_OEMINFO", store_.dir.path() + "/none");
+    // As with the named reads, the vectors take the item's size although nothing was read.
+    Bytes plain;
+    EXPECT_EQ(adapter_.ReadOem(plain_, plain), -1);
+    EXPECT_EQ(plain.size(), 32u);
+    Bytes sub(100, 0xEE);
+    EXPECT_EQ(adapter_.ReadReusedOem(sub_, sub), -1);
+    EXPECT_EQ(sub.size(), 4u);
+    EXPECT_EQ(adapter_.WriteOem(plain_, Pattern(32, 0)), -1);
+    EXPECT_EQ(adapter_.WriteReusedOem(sub_, Pattern(4, 0)), -1);
+    EXPECT_THAT(LogTexts(log_), Contains("OemAdapter::ReadReusedOem: read oem fail ret =-2"));
+    EXPECT_THAT(LogTexts(log_), Contains("OemAdapter::WriteReusedOem: write oem fail ret =-2"));
+    EXPECT_TRUE(std::filesystem::is_empty(store_.dir.path()));
+}
+
 TEST_F(OemAdapterTest, PlainItemsTakeThePlainOperations)
 {
     // The sub-id 99 is ignored by the plain operations: the bytes land in 18.bin, not in
     // 18-99.bin.
-    const OemConfig vendorCountry {"vendor_country", 18, 99, 32};
     Bytes text(qvtest::Pattern(32, 'A'));
-    EXPECT_EQ(adapter_.WriteOem(vendorCountry, text), 0);
+    EXPECT_EQ(adapter_.WriteOem(plain_, text), 0);
     EXPECT_EQ(FileBytes(store_.Item("18.bin")), text);
     Bytes data(5, 0xEE);
-    EXPECT_EQ(adapter_.ReadOem(vendorCountry, data), 0);
+    EXPECT_EQ(adapter_.ReadOem(plain_, data), 0);
     EXPECT_EQ(data, text);
-    const OemConfig sub {"sub", 18, 99, 4};
     // Same id and sub-id, but now the sub-id counts. Nothing was written under it, so the 32 bytes
     // in data are replaced by 4 zeros.
-    EXPECT_EQ(adapter_.ReadReusedOem(sub, data), 0);
+    EXPECT_EQ(adapter_.ReadReusedOem(sub_, data), 0);
     EXPECT_EQ(data, Bytes(4, 0)); // item 18-99 is another one
+    // The other way round, writing the sub-item leaves the plain item as it was.
+    EXPECT_EQ(adapter_.WriteReusedOem(sub_, Pattern(4, 1)), 0);
+    EXPECT_EQ(FileBytes(store_.Item("18.bin")), text);
+    EXPECT_EQ(adapter_.ReadOem(plain_, data), 0);
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(adapter_.ReadReusedOem(sub_, data), 0);
+    EXPECT_EQ(data, Pattern(4, 1));
 }
 
 } // namespace
